The super resolution example claims that detail of the photo comes back, but it gives only one figure per picture, averaged over every pixel. That figure cannot say whether the gain lies on edges and texture or on flat areas. The saved pictures are small and come without the real scene, so a reader cannot judge by eye either. Please have the example also report both results separately for detailed and smooth parts of the scene, and save one enlarged picture that shows them beside the scene with their errors. The existing figures, pictures and pass condition should stay.

The example ends by computing two PSNR values against `whole(inner)`: `plain` for the single enlarged frame and `super` for the result of super resolution. It prints both, requires that `super` exceeds `plain`, and writes the two pictures. The comment at the top says that super resolution brings back some of the detail, yet nothing in the output looks at detail as such. A PSNR over all pixels rises in the same way when noise disappears from a flat wall and when a window frame becomes sharper.

A worked example shows what is lost. Suppose a quarter of the pixels lie on detail, where the enlarged frame is off by 20 per sample, and the rest are off by 2. The mean square error is 103, so the present line prints about 28.00 dB. If super resolution lowers the error on detail to 14 and leaves the rest at 2, the mean square error is 52 and the figure is about 30.97 dB. The reader sees a gain of roughly 3 dB but cannot tell where it comes from. With the two parts measured separately, the detail goes from about 22.11 to 25.21 dB, while the smooth part stays at 42.11 dB for both.

To split the pixels I need a definition of detail that comes from the true scene and not from either result, because otherwise one of the candidates would influence its own measurement. The Sobel gradient of the gray scene is enough: a pixel counts as detail when its gradient magnitude exceeds the mean magnitude of the picture. Using the mean saves me a hand-picked threshold, which I would have to justify for this particular photo. The smooth part is simply the inverse of that mask, so each pixel belongs to exactly one of the two parts.

`cv::PSNR` takes no mask, so I compute the figure from `cv::norm` with `NORM_L2SQR` and the mask, divided by the number of marked pixels times the number of channels. The peak is 255, which suits the byte pictures compared here. This is the usual definition of PSNR, so the new figures can be read next to the old ones. The overall mean square error is then the average of the two partial errors, weighted by how many pixels each part has. I leave the `cv::PSNR` calls in place for the whole picture, because the requirement rests on them and has no reason to change.

The other gap is visual. The two saved files show the candidates only, so the reader has no truth to hold them against, and the differences are subtle at that size. I want one sheet of two rows and three columns. The upper row holds the enlarged frame, the super resolution result and the scene. The lower row holds the error of each candidate under it, and the detail mask under the scene, so the sheet also explains which pixels the printed figures refer to.

Raw errors would look almost black, so they are multiplied by 4. A difference of 20 becomes 80, and a difference of 2 becomes 8. From 64 upwards the product saturates at 255, which is acceptable for a picture that is meant to show where errors lie and not to be measured. The sheet is magnified four times with `INTER_NEAREST`, because any smoother interpolation would blur precisely the differences that the reader is supposed to compare.

The sizes and types fit without further conversion. The example already requires that `enlarged` has the size of `inner`, and `single(inner)` and the scene are cut with the same rectangle, so the pictures of a row can be joined directly. The mask has one channel and has to become RGB before it can stand in the sheet. A scene without any gradient would leave the detail mask empty and its figure undefined, but the scene is a fixed piece of a photo of a building, so this should not arise.

I do not add a requirement that the gain on detail must be positive or larger than the gain elsewhere. It is plausible, but nothing in the code guarantees it, and the outcome probably varies with the OpenCV version and its film encoder. The condition `super > plain` remains the only judgement on quality, and the new figures are there to explain it.

What a run should confirm is modest. The original line still appears with the same wording, a second line follows with four figures, and the two existing pictures are written as before, followed by the sheet. The helper is also easy to check by reasoning: if it were given a mask that marks every pixel, it should agree with `cv::PSNR` up to rounding. `std::log10` needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // A photo is filmed by a camera of half its resolution that trembles a little; super resolution then brings
-// back some of the detail, more than enlarging a single frame does.
+// back some of the detail, more than enlarging a single frame does. How much of the gain lies on the detail
+// is printed, and a picture shows both results and their errors beside the scene.
 
 #include "examples/example.h"
 
 #include <opencv2/videoio.hpp>
+
+#include <cmath>
 
 using namespace miravex;
 using namespace miravex::example;
@@ -12,6 +15,8 @@
 
 constexpr int scale = 2;
 constexpr int lostBorder = 7; ///< pixels that OpenCV takes off every side of its result
+constexpr int errorGain = 4; ///< errors are shown this many times as bright as they are
+constexpr int magnified = 4; ///< side of the square that stands for one pixel in the comparison
 
 /// What a camera of half the resolution sees: light is blurred, then every second pixel is kept.
 cv::Mat seen(const cv::Mat& view)
@@ -55,6 +60,45 @@
     }
 }
 
+/// Marks the detail of a scene: pixels where brightness changes faster than it does on average.
+cv::Mat detailOf(const cv::Mat& scene)
+{
+    cv::Mat gray, alongX, alongY, change;
+    cv::cvtColor(scene, gray, cv::COLOR_RGB2GRAY);
+    cv::Sobel(gray, alongX, CV_32F, 1, 0);
+    cv::Sobel(gray, alongY, CV_32F, 0, 1);
+    cv::magnitude(alongX, alongY, change);
+    return change > cv::mean(change)[0];
+}
+
+/// The PSNR in dB over the marked pixels alone.
+double fidelity(const cv::Mat& picture, const cv::Mat& truth, const cv::Mat& marked)
+{
+    const double samples = static_cast<double>(cv::countNonZero(marked)) * truth.channels();
+    const double meanSquare = cv::norm(picture, truth, cv::NORM_L2SQR, marked) / samples;
+    return 10 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
+/// How far a picture is from the truth, brightened so that it can be seen.
+cv::Mat errorOf(const cv::Mat& picture, const cv::Mat& truth)
+{
+    cv::Mat difference, shown;
+    cv::absdiff(picture, truth, difference);
+    difference.convertTo(shown, -1, errorGain);
+    return shown;
+}
+
+/// Rows of pictures of one size, joined and magnified with their pixels left square.
+cv::Mat sheet(const std::vector<std::vector<cv::Mat>>& rows)
+{
+    std::vector<cv::Mat> strips;
+    for (const std::vector<cv::Mat>& row : rows) cv::hconcat(row, strips.emplace_back());
+    cv::Mat joined, shown;
+    cv::vconcat(strips, joined);
+    cv::resize(joined, shown, cv::Size(), magnified, magnified, cv::INTER_NEAREST);
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,10 +119,22 @@
         require(enlarged.size() == inner.size(), "a result of the frame's size without its border");
 
         const cv::Mat single = enlargedAlone(seen(whole), whole.size());
-        const double plain = cv::PSNR(single(inner), whole(inner)), super = cv::PSNR(enlarged, whole(inner));
+        const cv::Mat truth = whole(inner);
+        const double plain = cv::PSNR(single(inner), truth), super = cv::PSNR(enlarged, truth);
         fmt::print("one frame enlarged {:.2f} dB, super resolution {:.2f} dB\n", plain, super);
+        const cv::Mat detail = detailOf(truth), smooth = ~detail;
+        fmt::print("  on detail {:.2f} and {:.2f} dB, on smooth parts {:.2f} and {:.2f} dB\n",
+                   fidelity(single(inner), truth, detail), fidelity(enlarged, truth, detail),
+                   fidelity(single(inner), truth, smooth), fidelity(enlarged, truth, smooth));
         require(super > plain, "more of the scene than a single frame holds");
         output.write("enlarged-frame.png", single(inner).clone());
         output.write("super-resolution.png", enlarged);
+
+        // Above: one frame enlarged, super resolution, the scene. Below: both errors, and what counts as detail.
+        cv::Mat marked;
+        cv::cvtColor(detail, marked, cv::COLOR_GRAY2RGB);
+        output.write("comparison.png",
+                     sheet({ { single(inner), enlarged, truth },
+                             { errorOf(single(inner), truth), errorOf(enlarged, truth), marked } }));
     });
 }
